Concatenate, LeftPart, MiddlePart, Blanks and RepeatCharacter raise a numbered failure at the calling statement when an argument is out of range. When the host has no memory left for the result, however, a bare std::bad_alloc escapes from them. It carries no failure number and no statement, so it is not one of the ways a run is meant to end.

These five operations should end the run with failure 14, out of string space, at the calling statement when their result cannot be allocated. Range failures and successful results must stay as they are.

The five operations Concatenate, LeftPart, MiddlePart, Blanks and RepeatCharacter each take a CallSite and use it for one kind of problem only, an argument out of range. Once the range check passes, they build a Text, which is a std::string. That construction can fail too, because any result too long for the string's internal buffer needs heap memory. Nothing in these functions deals with that case, so std::bad_alloc simply passes through them.

That matters because of how a run ends in this program. Every ending is thrown as a RunEnding, which holds a failure number and the location of the calling statement, and only the ending sequence catches it. A std::bad_alloc has neither a number nor a location. The ending sequence probably cannot do better than a generic report for it, if it handles it at all; that still has to be checked. Either way, the statement is lost at the moment the exception leaves the function that was holding it.

The right number already exists. FailureNumber has both kOutOfMemory, 7, and kOutOfStringSpace, 14. What fails here is the storage for a string result, so 14 is the precise one, and 7 would suggest a problem outside the string operations. I do not want to reuse kIllegalFunctionCall either, since the arguments are perfectly valid when the allocation fails.

Take Concatenate with a of 20,000 bytes and b of 10,000 bytes. The sum is 30,000, below kMaxTextLength, so the check passes and joined.reserve asks for 30,000 bytes. If the host refuses, the present code lets std::bad_alloc out. With the new behaviour, the same call raises failure 14 with the site that was passed in. If both strings have 20,000 bytes, the sum is 40,000 and the call raises failure 5 before anything is allocated, today and afterwards.

Blanks shows the same split. Blanks(-1) fails in CheckCount with failure 5, and that check stays ahead of the construction. Blanks(5000) passes the check, and if its 5,000 bytes cannot be allocated, it now ends in failure 14 instead of std::bad_alloc. When memory is available, it returns the same 5,000 blanks as before. The order is important: a bad argument must be reported as a bad argument even when memory is short.

I could put a try block into each of the five functions, but the translation is identical everywhere and would bury the one line that says what each function does. A small template in the unnamed namespace, BuildText, is enough. It takes the site and a callable that builds the result, returns what the callable returns, and turns std::bad_alloc into the failure. The range checks stay outside the callable, so it contains only the part that allocates. In Concatenate, the reserve and both appends belong together inside it.

BuildText catches std::bad_alloc and nothing broader. A catch-all would also relabel unrelated errors as a lack of string space, which would be worse than letting them through. The call to RaiseFailure comes after the handler instead of inside it. By then the partly built string and the caught exception are both gone, so the RunEnding starts its unwinding from a clean state. Since RaiseFailure is declared noreturn, the function needs no dummy return value after it.

The alternative is to translate std::bad_alloc once, near the top of the program. That would cover more code, but the CallSite is no longer known there, so the report could not name the statement. Doing it in these operations follows the rule they already apply to their other failures. CharacterOf also takes a site, but its result is a single byte, which common string implementations keep inside the string object, so I see no reason to wrap it.

Callers need no change, because the signatures and the defaulted site stay the same. The catalogue code passes its own site to Concatenate, so the failure names whichever statement that site stands for. Other callers, such as the one that prints RepeatCharacter(40, '-'), rely on the default and get their own statement. The one visible difference is for code that catches std::bad_alloc around one of these five calls, because it would now see a RunEnding. I consider such code unlikely, but a quick search should confirm it. The only new include is the standard header new, for std::bad_alloc.

A test has to make an allocation fail on demand, for example with a replaced operator new that a flag switches to throwing. Each of the five operations should then be called with a result of a few hundred bytes, since a very short one may not allocate at all. The test should check that the RunEnding has number 14 and the location of the given site. It should also call Blanks(-1) with the flag set and expect failure 5, which pins down that the range check comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace qx {
 
@@ -12,6 +13,20 @@
 // than a string holds; a larger one is as much out of range as a negative one.
 void CheckCount(int n, const CallSite& site) {
   if (n < 0 || n > kMaxTextLength) RaiseFailure(kIllegalFunctionCall, site);
+}
+
+// Returns the string that build() makes. When the host has no memory for it, the run ends with
+// failure 14 at the calling statement: a std::bad_alloc would carry neither a failure number
+// nor a statement to the ending sequence. Arguments are checked before this is called, so one
+// out of range is still reported as such when memory is short.
+template <typename Build>
+Text BuildText(const CallSite& site, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Raised below, once the exception and what was built so far are released.
+  }
+  RaiseFailure(kOutOfStringSpace, site);
 }
 
 // Eight blanks, as one word.
@@ -41,22 +56,28 @@
   if (a.size() + b.size() > static_cast<size_t>(kMaxTextLength)) {
     RaiseFailure(kIllegalFunctionCall, site);
   }
-  Text joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a);
-  joined.append(b);
-  return joined;
+  return BuildText(site, [&] {
+    Text joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+  });
 }
 
 Text LeftPart(std::string_view s, int n, const CallSite& site) {
   if (n < 0) RaiseFailure(kIllegalFunctionCall, site);
-  return Text(s.substr(0, static_cast<size_t>(n)));
+  return BuildText(site, [&] {
+    return Text(s.substr(0, static_cast<size_t>(n)));
+  });
 }
 
 Text MiddlePart(std::string_view s, int k, int n, const CallSite& site) {
   if (k < 1 || n < 0) RaiseFailure(kIllegalFunctionCall, site);
   if (static_cast<size_t>(k) > s.size()) return Text();
-  return Text(s.substr(static_cast<size_t>(k) - 1, static_cast<size_t>(n)));
+  return BuildText(site, [&] {
+    return Text(s.substr(static_cast<size_t>(k) - 1, static_cast<size_t>(n)));
+  });
 }
 
 int Find(std::string_view s, std::string_view p) {
@@ -67,12 +88,16 @@
 
 Text Blanks(int n, const CallSite& site) {
   CheckCount(n, site);
-  return Text(static_cast<size_t>(n), ' ');
+  return BuildText(site, [&] {
+    return Text(static_cast<size_t>(n), ' ');
+  });
 }
 
 Text RepeatCharacter(int n, int code, const CallSite& site) {
   CheckCount(n, site);
-  return Text(static_cast<size_t>(n), static_cast<char>(code & 0xFF));
+  return BuildText(site, [&] {
+    return Text(static_cast<size_t>(n), static_cast<char>(code & 0xFF));
+  });
 }
 
 char UpperAscii(char c) {
